The /branch tree and the "switched to branch" notice print text that cannot be used to pick a branch. A displayed name such as "fix (id1)", a title shortened with "...", a name whose inner white space was collapsed, a copied tree line, or a short timestamp id typed with further digits is answered with "not found". Such text should select the branch, ignoring letter case, when exactly one branch fits it, and be reported as ambiguous when several do. Targets that already match something today must keep their result, and the printed tree must stay the same.

The matching in `resolveBranch` knows four things about a branch: its id, its path, its name and its short id. An id, compared exactly or in lower case, or an equal path returns at once. Otherwise a branch becomes a candidate when its trimmed, lowered name equals the target, or when its id or short id begins with the target. What the user sees on screen is a wider set of texts than that, and this is the gap.

The name test is where it shows first. `byName` compares `base::ToLower(base::TrimSpace(b.Meta.Name))` with `lowTarget`, so white space inside the name counts literally. The tree prints titles through `oneLineBranch`, which turns every run of white space into one blank. For a branch named "Fix  login" with two blanks, the tree says "Fix login". Typing "fix login" compares "fix  login" with "fix login", finds no candidate, and ends in "not found".

Shortened titles fail in the same way. Take the name "rework the session store for long chains of forks". At the top level the title is limited to 32 code points, so the tree prints "rework the session store for lo...", which is 31 code points and three dots. No test in the loop compares against that text, so today the target is not found unless it happens to fit an id. With the new matching the same text equals the title at depth 0 and the branch is selected.

The switch notice has the problem too, because it prints `branchDisplayName`, which is "name (id)" for a named branch. Someone who copies "fix (id1)" from it to come back later gets "not found", although this text contains the complete id.

The short id is a subtler case. Take the ids "20240506-101112.123456789" and "20240506-101112.123987654". Both are shortened to "0506-101112.123", so that target is rightly ambiguous. The natural next step is to type one more digit, "0506-101112.1234". Today this makes things worse, because neither short id begins with the longer target, and the answer changes from ambiguous to not found. The short form of a timestamp id is simply the id without its first four digits, cut after three fraction digits. Comparing the target with the whole id from position 4 therefore lets the extra digit select the first branch.

I make the printed forms a second stage, used only when the present loop collects no candidate. The alternative is to add more conditions to the `if` inside the loop, which is shorter. But a target that resolves today by name or id prefix could then become ambiguous because another branch happens to have that text as its title. With a fallback, whatever succeeds or is ambiguous now keeps its result, and only targets that end in "not found" can change.

The second stage still follows the single-candidate rule. Several branches can print the same title, and labels such as "JSON object" are shared easily. In that case the user now reads "is ambiguous" instead of "not found", which is also the more accurate message. A target that matches no printed form still gives "not found" with the same wording.

To compare fairly, both sides go through `foldText`, which collapses white space and lowers the letter case. It calls `oneLineBranch` with `std::string_view::npos` as the width, so nothing is shortened. This matters for copied tree lines, because the columns there are separated by two blanks and the folded line has only one. It also means that the full name matches after collapsing, even when the tree shows only its beginning.

A copied line may start with box-drawing characters, so `withoutRails` strips "│", "├─" and "└─" together with the blanks between them. If nothing remains after that, `printedMatches` returns no candidates. Without this check an empty text would be a prefix of every timestamp id, and a lone "└─" would select the branch in a list that holds a single timestamped one.

For the line itself I want one definition of its text. `TreePrinter::line` builds the id, title and turn count inline, and a second copy of that format in the matching would soon drift from it. I move that part into `branchRow`, and `line` puts the prefix and rail in front of it as before. The format string "{}{} {}" followed by "{}  {}  {}" produces the same characters as the present single one, so the tree text does not change.

The matching accepts a line that was copied only in part, as long as it starts at the id and ends at a whole word. It appends " current " to the folded row and a blank to the typed text, then tests for a prefix. So "└─ id1  fix  2 turns  current" works, and so does "id1  fix". The mark is accepted for any branch on purpose, since the branch that was current when the line was printed probably no longer is when the user wants to return to it. A full line whose turn count has changed since then does not match, but the part up to the title still does.

Title width depends on depth, and `resolveBranch` receives a flat list. I could rebuild the parent links to find each branch's real depth, but that repeats the work of `TreePrinter` for little gain. Only five widths exist, 32, 28, 24, 20 and 18, so trying depths 0 to 4 covers whatever the tree can print. The cost is that two long names with a common beginning can be ambiguous even though their depths give them different printed titles; the copied line with its id settles that.

For this the limits in `branchTitle` need names, because the loop must stop exactly where the width stops shrinking. `kLastTitleDepth` is computed from the other three constants as (32 - 18 + 3) / 4, which is 4. At depth 4 the formula gives 16 and the minimum of 18 takes over, so greater depths add no new title. If somebody changes the widths later, the matching follows.

A test should pin each printed form against a small list: the collapsed name, the title cut at depth 0 and at depth 4, the "name (id)" text, a whole line with rails and the mark, and the short id with a fourth fraction digit. It should also check that two branches with the same title give "is ambiguous", that a lone rail gives "not found", and that an id prefix still wins over another branch's title. Whether the switch command passes its argument on with inner blanks intact still has to be checked, although names with blanks probably depend on that already.

@@ -2,7 +2,8 @@
  * Formats and resolves the branches of a log for the /branch command. FormatBranchTree groups
  * branches under their parent ids and prints them depth first, with box-drawing prefixes,
  * shortened ids and titles that get narrower with depth. resolveBranch matches a typed target
- * against exact ids, paths, names and id prefixes and requires a single candidate.
+ * against exact ids, paths, names and id prefixes, then against the texts that the tree and the
+ * notices print for a branch, and requires a single candidate.
  * ParseBranchTarget separates a leading turn number from an optional name, and roundToMinute gives
  * coldResumeNotice its idle time.
  */
@@ -22,6 +23,13 @@
 namespace tarnwick::control {
 
 namespace {
+
+// Title widths in code points: at the top level, what each level takes off, and the least.
+constexpr int kTitleWidth = 32;
+constexpr int kTitleStep = 4;
+constexpr int kMinTitleWidth = 18;
+// The first depth with the least width; titles below it are cut the same way.
+constexpr int kLastTitleDepth = (kTitleWidth - kMinTitleWidth + kTitleStep - 1) / kTitleStep;
 
 // Go's strconv.Atoi: an optional sign and decimal digits that fit in 64 bits.
 bool parseInt(std::string_view s, int64_t& out) {
@@ -64,6 +72,13 @@
   if (contains(lower, "\"msg\"") && contains(lower, "success")) return "JSON response: success";
   if (!contains(lower, "\"error\"") && !contains(lower, "\"errors\"")) return "JSON object";
   return "JSON payload: error";
+}
+
+// The text of a tree line between its box-drawing prefix and the mark of the current branch.
+std::string branchRow(const agent::BranchInfo& b, int depth) {
+  std::string turns = b.Turns == 1 ? "1 turn" : fmt::format("{} turns", b.Turns);
+  return fmt::format("{}  {}  {}", shortBranchID(b.Meta.ID),
+                     branchTitle(b.Meta.Name, b.Preview, depth), turns);
 }
 
 // One printed line of the tree and where its children go.
@@ -129,10 +144,8 @@
 
   void line(const TreeItem& item) {
     const agent::BranchInfo& b = *item.branch;
-    std::string turns = b.Turns == 1 ? "1 turn" : fmt::format("{} turns", b.Turns);
-    out_ += fmt::format("{}{} {}  {}  {}", item.prefix, item.last ? "└─" : "├─",
-                        shortBranchID(b.Meta.ID), branchTitle(b.Meta.Name, b.Preview, item.depth),
-                        turns);
+    out_ += fmt::format("{}{} {}", item.prefix, item.last ? "└─" : "├─",
+                        branchRow(b, item.depth));
     if (b.Meta.ID == current_) out_ += "  current";
     out_ += '\n';
   }
@@ -144,6 +157,58 @@
   std::set<const agent::BranchInfo*> printed_;
   std::string out_;
 };
+
+// text in lower case with every run of white space made one blank, so that typed and printed
+// texts compare equal whatever their spacing.
+std::string foldText(std::string_view text) {
+  return base::ToLower(oneLineBranch(text, std::string_view::npos));
+}
+
+// text without the box-drawing prefix of a copied tree line and without outer white space.
+std::string_view withoutRails(std::string_view text) {
+  constexpr std::string_view kRails[] = {"│", "├─", "└─"};
+  bool again = true;
+  while (again) {
+    again = false;
+    text = base::TrimSpace(text);
+    for (std::string_view rail : kRails) {
+      if (!startsWith(text, rail)) continue;
+      text.remove_prefix(rail.size());
+      again = true;
+    }
+  }
+  return text;
+}
+
+// Whether typed, a folded text that is not empty, is a form in which b is printed.
+bool isPrintedForm(const agent::BranchInfo& b, const std::string& typed) {
+  if (foldText(b.Meta.Name) == typed || foldText(branchDisplayName(b)) == typed) return true;
+  // The short form of a timestamp id is the id from position 4, cut after three digits of the
+  // fraction. Further digits tell apart branches made in the same millisecond.
+  std::string_view id = b.Meta.ID;
+  if (hasLogTimeStamp(id) && startsWith(base::ToLower(id.substr(4)), typed)) return true;
+  // The list does not tell the depth of b, so the title is tried at each width it can have.
+  for (int depth = 0; depth <= kLastTitleDepth; ++depth) {
+    if (foldText(branchTitle(b.Meta.Name, b.Preview, depth)) == typed) return true;
+    // A copied line may end after any whole word. The mark is accepted for every branch, because
+    // another one may have become current since the line was printed.
+    if (startsWith(foldText(branchRow(b, depth)) + " current ", typed + " ")) return true;
+  }
+  return false;
+}
+
+// The branches of list that are printed as target, in list order.
+std::vector<const agent::BranchInfo*> printedMatches(const std::vector<agent::BranchInfo>& list,
+                                                     std::string_view target) {
+  std::vector<const agent::BranchInfo*> found;
+  std::string typed = foldText(withoutRails(target));
+  // Nothing but rails: an empty text would be a prefix of every timestamp id.
+  if (typed.empty()) return found;
+  for (const auto& b : list) {
+    if (isPrintedForm(b, typed)) found.push_back(&b);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -203,8 +268,10 @@
   std::string_view text = base::TrimSpace(name);
   if (text.empty()) text = base::TrimSpace(preview);
   if (startsWith(text, "[") || startsWith(text, "{")) return jsonTitle(text);
-  // 32 code points at depth 0, four fewer per level, never below 18 (reached from depth 4).
-  std::string title = oneLineBranch(text, static_cast<size_t>(std::max(18, 32 - 4 * depth)));
+  // 32 code points at depth 0, four fewer per level, never below 18 (reached from depth 4, which
+  // is kLastTitleDepth).
+  int width = std::max(kMinTitleWidth, kTitleWidth - kTitleStep * depth);
+  std::string title = oneLineBranch(text, static_cast<size_t>(width));
   return title.empty() ? "(untitled)" : title;
 }
 
@@ -236,6 +303,8 @@
       candidates.push_back(&b);
     }
   }
+  // Printed forms are a fallback, so a title can never make a name or an id prefix ambiguous.
+  if (candidates.empty()) candidates = printedMatches(list, target);
   if (candidates.size() == 1) return *candidates[0];
   std::string_view what = candidates.empty() ? "not found" : "is ambiguous";
   return base::Fail(base::NewError(fmt::format("branch {} {}", base::GoQuote(target), what)));
